The comment on the asset decoder says that small fixed buffers spare a large bundle a second full-size copy. For the input side this reason does not hold: the stored bytes are already in memory as a whole, so copying them in pieces before decoding saves nothing and adds bookkeeping. Please make the decoder do without that intermediate copy, and make the comments say what really happens and why. Results must stay as they are: a valid stream gives its decoded bytes, while a damaged, truncated or over-long one gives nothing.

The function `decode` takes a `std::span` over the stored brotli bytes, copies them in pieces of at most 4096 bytes into a stack array called `input`, and points the decoder at that array. The comment above it justifies this by saying that a large bundle never needs a second full-size copy. That would be a good reason if the bytes came from a file or a socket. Here the span refers to data that lives in the program image, so the whole stream can be addressed before the loop starts.

The text therefore gives a wrong reason, and the code pays for it. There are three pieces of input state, `offset`, `available_in` and `next_in`, plus a refill block at the top of the loop with a comment explaining why it is safe to overwrite the buffer. The end conditions need `offset` as well, because `available_in` alone only describes the current piece. A reader has to work through all of that to see that it amounts to walking over the span once.

I could correct only the comments and leave the copying in place, but an honest comment would then have to say that the copy serves no purpose. It is better to give the decoder the span itself: `next_in` starts at `stored.data()` and `available_in` at `stored.size()`. The streaming call advances both as it reads, so no separate position is needed. The comments at the top of the file and above `decode` can then describe one simple arrangement.

The output side is different, and I keep it as it is. The decoded size is not known beforehand, and the reserve of `stored.size()` is only a starting capacity. A one-shot decode call would need an output buffer that is large enough from the start, so it would force a guess or a retry. The 4096-byte `output` array with an append per pass handles any size, so the comment should limit its claim about a small buffer to the output.

For a valid stream of 10000 stored bytes, the present loop refills `input` with 4096, 4096 and 1808 bytes, and `offset` ends at 10000. With the direct pointer, the first call sees `available_in` equal to 10000, and later calls carry on with whatever is left whenever the decoder needs more room for output. The bytes appended to `decoded` are the same, because the decoder reads the same sequence of input either way.

Trailing bytes need care, because the success check has two halves today. Take a stream that ends exactly at byte 4096 and is followed by 100 extra bytes. The present code reaches success with `available_in` at 0 and `offset` at 4096, and only the comparison with `stored.size()`, which is 4196, rejects it. When the decoder is given everything at once, `available_in` is 100 at that point, so `available_in != 0` is enough and the second half can go. The result is nothing in both versions.

A request for more input also becomes simpler. Today it may just mean that the next piece is due, so the code returns nothing only when `offset` has reached `stored.size()`, and otherwise breaks to refill. If the first 6000 bytes of a longer stream are stored, the present code gets that request after 4096 bytes, feeds 1904 more, and fails on the next request. With all 6000 bytes supplied from the start, any such request means the stream is cut short, so that case can return directly. An empty span behaves the same: the decoder has no input, asks for some, and the result is nothing. Its data pointer may be null, which should be harmless with a length of 0.

The signature and the results do not change, so callers of `get` have nothing to adapt. Tests should pin down a stream whose stored size exceeds 4096 bytes, one with extra bytes directly after a complete stream, a truncated one and an empty one. The first should give the exact original bytes, and the other three should give nothing. These checks should hold before and after, which makes them a good guard for the simpler end conditions.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded front end. The constructor sorts the entries by key, get finds an entry by
  * binary search and decodes its brotli stream into a new buffer, and script_hashes appends a
- * page's own hashes to the shared ones. Decoding copies the stored bytes piece by piece into a
- * small input buffer and appends each output chunk to the result.
+ * page's own hashes to the shared ones. Decoding reads the stored bytes where they lie in memory,
+ * without copying them first, and appends each output chunk to the result.
  */
 #include "config/asset_table.h"
 
@@ -18,32 +18,26 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Streams through small fixed buffers so a large bundle never needs a second
-// full-size copy while it is decoded.
+// The stored bytes are in memory as a whole, so the decoder reads them directly
+// and is offered all of them on the first call. Only the output goes through a
+// small fixed buffer, because the decoded size is not known beforehand.
+// Gives nothing when the stream is damaged, cut short or followed by more bytes.
 std::optional<std::vector<std::uint8_t>> decode(std::span<std::uint8_t const> stored)
 {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state)
         return {};
     constexpr size_t buffer_size = 4096;
-    std::uint8_t input[buffer_size];
     std::uint8_t output[buffer_size];
     std::vector<std::uint8_t> decoded;
     // This is only a starting capacity; the vector grows as chunks arrive.
     decoded.reserve(stored.size());
 
-    size_t offset = 0;
-    size_t available_in = 0;
-    std::uint8_t const* next_in = input;
+    // The decoder advances both of these as it reads, so after each call they describe the stored
+    // bytes that it has not taken yet.
+    size_t available_in = stored.size();
+    std::uint8_t const* next_in = stored.data();
     while (true) {
-        // The buffer is refilled only once the decoder has taken all the input it was given, so no
-        // unread byte is overwritten.
-        if (available_in == 0 && offset < stored.size()) {
-            available_in = std::min(buffer_size, stored.size() - offset);
-            std::copy_n(stored.data() + offset, available_in, input);
-            offset += available_in;
-            next_in = input;
-        }
         size_t available_out = buffer_size;
         std::uint8_t* next_out = output;
         auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
@@ -53,16 +47,16 @@
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Trailing bytes after the stream mean it was not what the build wrote.
-            if (available_in != 0 || offset != stored.size())
+            if (available_in != 0)
                 return {};
             return decoded;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // The chunk is already appended, so the next pass can reuse the output buffer.
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // Asking for input after every stored byte was fed means the stream was cut short.
-            if (offset == stored.size())
-                return {};
-            break;
+            // The decoder was offered every stored byte from the start, so asking for more means
+            // the stream was cut short.
+            return {};
         case BROTLI_DECODER_RESULT_ERROR:
             return {};
         }
